The random test for makeNiceNumber is hard to read. Its body builds the list of nice numbers, defines the distance in ratio, turns random bits into a double and searches for the nearest number, all before it states what it expects. The search keeps the nearest number only to measure its distance again.

Please tidy this so that the test reads as a short series of expectations, with each supporting step understandable by itself. What is checked must stay the same: the same random values, the same list of nice numbers and the same comparisons.

The test IsTheNearestInRatioOfAllNiceNumbers does four preparatory jobs inside its own body. It lists the nice numbers by parsing strings, defines the distance lambda, copies random bits into a double, and runs a min_element search. The actual claims about makeNiceNumber are three expectations that sit at the end of the loop. A reader has to get through the preparation before learning what the test asserts.

The search is the most awkward part. The comparator passed to std::min_element computes distance(left, magnitude) and distance(right, magnitude) in order to pick best. The expectation then computes distance(best, magnitude) once more. The nearest number itself serves no other purpose: the comment above says that only the distances are compared, so that either of two equally near nice numbers passes. The code should therefore ask for the smallest distance directly.

I want to move each preparatory step into a small function in the anonymous namespace, above the tests. allNiceNumbers builds the list, distanceInRatio holds the ratio formula, smallestDistance performs the full search, and doubleFromBits reinterprets 64 bits. These functions stay local to this translation unit, so nothing outside it can come to depend on them. The explanatory comments move along with the code they describe.

I considered keeping everything as lambdas inside the test. That would give the steps names, but the body would stay as long as it is, and the expectations would still come last. A fixture class would be too much, because there is no shared state to set up. Free functions are the lightest form that lets the test body shrink to its claims.

For smallestDistance I prefer a plain loop with std::min over std::min_element with a comparator. The loop starts at infinity and lowers the value for each number in the list, so it computes one distance per number and returns the very quantity that the expectation needs. Keeping min_element inside a helper would only hide the repeated distance computation instead of removing it.

The starting value needs an infinity, and LeavesZeroInfinitiesAndNaN already declares one as a local constant. Declaring a second copy would add the kind of duplication that I am trying to remove. I therefore move that constant to namespace scope under the same name, so any expectation in that test which refers to infinity still compiles as written and has the same value.

Take a magnitude of 3. At present min_element chooses 2 as best, because the ratio from 2 to 3 is 1.5 while the ratio from 3 to 5 is about 1.67, and the expectation then computes 1.5 again from best. With the new function, the loop ends with 1.5 as the smallest value and returns it. The expected side of EXPECT_DOUBLE_EQ is 1.5 in both cases.

A tie also gives the same result. If two nice numbers have exactly the same computed distance from the magnitude, min_element keeps the first of them, and the distance measured from it is the shared minimum. The loop returns that shared minimum without choosing between the two numbers. Very distant pairs can overflow to an infinite ratio, for example 1e308 against 5e-324, but an infinite ratio never displaces a finite one in either form.

The random sequence must not change either. The generator is still seeded with 1 and is still called once per round, and doubleFromBits performs the same std::memcpy on the same 64 bits. The bit pattern 1, for instance, gives the smallest denormal, which prints as about 4.94e-324, both today and afterwards. I did think about a helper that draws again until it gets a finite nonzero value, but that would test additional values at the end of the run. The existing check that skips infinities, NaN and zero therefore stays in the loop.

The list of nice numbers has to stay identical as well, because both the membership check and the search rely on it. allNiceNumbers keeps the exponent range from -324 to 308, the digit order "1e", "2e", "5e" and the filter for positive finite values. That order keeps the list ascending, which std::binary_search requires, so the comment about it belongs on the function. The test can now hold the result as a const vector, since nothing modifies it after it is built.

No new include is needed. The moved code uses the same standard facilities as before, and std::max, std::min and std::binary_search still come from the algorithm header. The function under test is called exactly as it is today, with no change to its header or its behaviour.

A refactoring of a test calls for no further test here, but the existing expectations have to remain as strict as they are. The sign comparison and the membership check are not touched. The last expectation still compares the distance of the rounded magnitude with the best achievable distance through EXPECT_DOUBLE_EQ, and it still prints value on failure. If makeNiceNumber returned 5 for 3, the test would compare about 1.67 with 1.5 and fail, as it does now.

@@ -19,6 +19,49 @@
 #include <vector>
 
 namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Lists the finite positive nice numbers in ascending order, as binary_search needs, by parsing
+// "1e", "2e" and "5e" with each exponent. Values that underflow to 0, such as 1e-324, are dropped,
+// so the list starts at 5e-324.
+std::vector<double> allNiceNumbers()
+{
+    std::vector<double> nice;
+    for (int exponent = -324; exponent <= 308; ++exponent) {
+        for (const char* digit : {"1e", "2e", "5e"}) {
+            const double number = std::strtod((digit + std::to_string(exponent)).c_str(), nullptr);
+            if (number > 0.0 && std::isfinite(number)) {
+                nice.push_back(number);
+            }
+        }
+    }
+    return nice;
+}
+
+// The distance is a ratio of at least 1, so 3 is as far from 1 as 9 is from 3.
+double distanceInRatio(double left, double right)
+{
+    return std::max(left, right) / std::min(left, right);
+}
+
+// The distance from magnitude to the nearest of the nice numbers, found by a full search.
+double smallestDistance(const std::vector<double>& nice, double magnitude)
+{
+    double smallest = infinity;
+    for (const double number : nice) {
+        smallest = std::min(smallest, distanceInRatio(number, magnitude));
+    }
+    return smallest;
+}
+
+// Random bits give all magnitudes alike, denormal ones included, but also infinities and NaN.
+double doubleFromBits(std::uint64_t bits)
+{
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
 
 // The boundaries lie at geometric means. Between 1 and 2 it is √2, so 1.4 goes down and 1.42 goes
 // up. Between 2 and 5 it is √10 ≈ 3.16, and between 5 and 10 it is √50 ≈ 7.07. 1.7e308 stays at
@@ -57,7 +100,6 @@
 
 TEST(MakeNiceNumberTest, LeavesZeroInfinitiesAndNaN)
 {
-    constexpr double infinity = std::numeric_limits<double>::infinity();
     EXPECT_EQ(makeNiceNumber(0.0), 0.0);
     // Negative zero stays negative.
     EXPECT_TRUE(std::signbit(makeNiceNumber(-0.0)));
@@ -68,27 +110,10 @@
 
 TEST(MakeNiceNumberTest, IsTheNearestInRatioOfAllNiceNumbers)
 {
-    std::vector<double> nice;
-    // Lists the finite positive nice numbers in ascending order, as binary_search needs, by
-    // parsing "1e", "2e" and "5e" with each exponent. Values that underflow to 0, such as 1e-324,
-    // are dropped, so the list starts at 5e-324.
-    for (int exponent = -324; exponent <= 308; ++exponent) {
-        for (const char* digit : {"1e", "2e", "5e"}) {
-            const double number = std::strtod((digit + std::to_string(exponent)).c_str(), nullptr);
-            if (number > 0.0 && std::isfinite(number)) {
-                nice.push_back(number);
-            }
-        }
-    }
-    // The distance is a ratio of at least 1, so 3 is as far from 1 as 9 is from 3.
-    const auto distance = [](double left, double right) {
-        return std::max(left, right) / std::min(left, right);
-    };
+    const std::vector<double> nice = allNiceNumbers();
     std::mt19937_64 random(1);
     for (int round = 0; round < 2000; ++round) {
-        std::uint64_t bits = random();
-        double value = 0.0;
-        std::memcpy(&value, &bits, sizeof(value)); // all magnitudes alike, denormal ones included
+        const double value = doubleFromBits(random());
         if (!std::isfinite(value) || value == 0.0) {
             continue;
         }
@@ -97,11 +122,8 @@
         EXPECT_EQ(std::signbit(rounded), std::signbit(value));
         EXPECT_TRUE(std::binary_search(nice.begin(), nice.end(), std::abs(rounded))) << rounded;
         // Only the distances are compared, so either of two equally near nice numbers passes.
-        const double best =
-            *std::min_element(nice.begin(), nice.end(), [&](double left, double right) {
-                return distance(left, magnitude) < distance(right, magnitude);
-            });
-        EXPECT_DOUBLE_EQ(distance(std::abs(rounded), magnitude), distance(best, magnitude))
+        EXPECT_DOUBLE_EQ(distanceInRatio(std::abs(rounded), magnitude),
+                         smallestDistance(nice, magnitude))
             << value;
     }
 }
